The Edit menu answers the keyboard only in part. Undo, Cut, Copy, Paste and Select All take just the first key the platform assigns them, so Shift+Insert or Ctrl+Insert does nothing on systems where users expect it. Holding Ctrl+V or Ctrl+D piles up copies for as long as the key is down. Undo and Duplicate share the access key U, and Horizontal Centres and Same Height share H, so neither letter runs its command directly. The platform's other keys should work unless another action already has them, a held key should paste or duplicate once, and those access keys should be distinct.

The Edit menu has three separate keyboard faults, and I treat them as one job because they all decide what happens when someone works the menu without the mouse. The commands themselves are fine. What is wrong is which keys reach them, how often a held key reaches them, and which letters pick them once a menu is open.

The first fault comes from an implicit conversion. `CreateClipboardActions` passes `QKeySequence::Cut`, `QKeySequence::Copy` and `QKeySequence::Paste` to `AddEditAction`, whose parameter is a single `QKeySequence`. Converting a standard key to a `QKeySequence` keeps only the first of the platform's bindings. Select All goes the same way, and Undo does too, through `setShortcut(QKeySequence::Undo)`. Redo is the exception: it already asks `QKeySequence::keyBindings` for the full list and adds Ctrl+Y when that is missing.

Paste on Windows or an X11 desktop shows the effect. Qt lists Ctrl+V and then Shift+Insert for it. At present the action ends up with Ctrl+V alone, so Shift+Insert does not trigger it. With the whole list assigned, both keys trigger it, and Ctrl+V stays first, so the menu still shows Ctrl+V. Ctrl+Insert for Copy and Shift+Delete for Cut behave alike, and on Windows so does Alt+Backspace for Undo.

The obvious fix is to have `AddEditAction` accept a list or a standard key. It is a private member declared in the class, though, and its single-key form is right for Duplicate, which has no platform standard key, and for the Align entries, which have no key at all. I would rather leave its signature alone and put the key lookup in a small file-local function, `SetPlatformKeys`, which Undo and Redo can use too, since those two actions come from the undo group and never pass through `AddEditAction`.

`SetPlatformKeys` generalises what Redo does today. It takes the platform's bindings, appends an optional extra key, skips repeats and sets the result on the action. Redo passes Ctrl+Y as that extra. Where the platform already lists Ctrl+Y, the repeat check keeps it from appearing twice, just as the present `contains` test does. Where the platform's list is Ctrl+Shift+Z only, Redo still ends up with Ctrl+Shift+Z followed by Ctrl+Y.

Assigning more keys brings a risk that the single key mostly avoided. If two enabled actions in one window share a key, Qt reports the shortcut as ambiguous and runs neither. An alternative binding that broke some other command would be a poor trade. So each key after the first is checked against the other actions under the window and left out if one of them already has it. The first key is always kept, because that is the one the action has today.

That check only knows about actions that exist when it runs. Actions that come with the window's form, such as `ui->DeleteAction`, are there by then, and so are the Edit actions made earlier. An action given a clashing key later would not be noticed, but that is no worse than assigning any shortcut by hand. The rule also covers Redo's alternatives, which are now dropped when taken, where before they would have been set and left ambiguous.

The second fault is auto-repeat. A `QAction` repeats its shortcut by default, and `AddEditAction` never turns that off. If Ctrl+D is held long enough to produce five repeats, `Duplicate` runs six times, once for the press and once for each repeat. Ctrl+V behaves the same with `PasteFromClipboard`. Every change to the form is a step of its undo history, so the user probably has to undo each extra copy separately as well.

I turn auto-repeat off inside `AddEditAction`, so the same Ctrl+D press runs `Duplicate` once however long the key stays down. That also covers Cut, Copy and Select All, where a repeat does nothing useful, and the Align entries, which have no key for it to affect. Undo and Redo are made by `FUndoGroup` and are untouched by this. Holding Ctrl+Z to walk back through several steps is ordinary behaviour, and I want it to stay.

The third fault is in the texts. Undo is `&Undo` and Duplicate is `D&uplicate`, so both claim U in the same menu. In the Align submenu, `&Horizontal Centres` and `Same &Height` both claim H. When two entries share a letter, Qt only moves the highlight between them and waits for Enter, so pressing U with the Edit menu open does not undo anything by itself.

I keep the letter on the entry where it is most natural and move the other one. Duplicate becomes `Dupl&icate`, because U, R, T, C, P, A and L are already used by its neighbours and D is the likely choice for Delete, whose text comes from the form and still has to be checked. Same Height becomes `Same H&eight`, since E is not used by any other entry in that submenu. The words a user reads do not change, only which letter is underlined.

Moving an ampersand does change the source string that `tr` looks up. If the program ships translations, those two entries need refreshing, or they appear in English until they are. A translation also chooses its own access keys, so it may have clashes of its own that this does not touch.

The comment above `AddEditAction` needs care as well. It names the Align entries as the ones that pass an empty sequence, but after this Cut, Copy, Paste and Select All pass one too and get their keys afterwards. I reword it to say so, and I note beside the auto-repeat setting why it is off. The table of alignments gets a short remark that access letters must stay distinct, since the clash is easy to reintroduce by adding a row.

A test can find the actions by object name. For `PasteAction` it should compare `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Paste)`, given that nothing else claims one of those keys, and check that `shortcut()` is still the first binding. It should check that `autoRepeat()` is false on `DuplicateAction` and true on `UndoAction`, and that Redo lists Ctrl+Y exactly once. A last check can collect the letter after the ampersand from each entry of the Edit and Align menus and require that no letter occurs twice within one menu.

@@ -6,6 +6,40 @@
 
 #include <QLabel>
 #include <QUndoGroup>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an action of `window` other than `action` already has `key`.
+bool KeyTaken(const QWidget *window, const QAction *action, const QKeySequence &key)
+{
+    const QList<QAction *> others = window->findChildren<QAction *>();
+    return std::any_of(others.cbegin(), others.cend(), [action, &key](const QAction *other) {
+        return other != action && other->shortcuts().contains(key);
+    });
+}
+
+// Gives `action` the platform's keys for `standard`, and then `extra` unless it is among them.
+// The first key is the one the menu shows and is always set. A later one is left out when
+// another action of `window` has it: Qt runs neither of two actions that share a key.
+void SetPlatformKeys(const QWidget *window, QAction *action, QKeySequence::StandardKey standard,
+                     const QKeySequence &extra = QKeySequence())
+{
+    QList<QKeySequence> candidates = QKeySequence::keyBindings(standard);
+    if (!extra.isEmpty())
+        candidates.append(extra);
+    QList<QKeySequence> keys;
+    for (const QKeySequence &key : std::as_const(candidates)) {
+        if (keys.contains(key))
+            continue;
+        if (keys.isEmpty() || !KeyTaken(window, action, key))
+            keys.append(key);
+    }
+    action->setShortcuts(keys);
+}
+
+} // namespace
 
 void MainWindow::CreateEditActions()
 {
@@ -16,8 +50,9 @@
     CreateUndoActions(first);
     CreateClipboardActions(first);
     ui->EditMenu->addSeparator();
-    AddEditAction(ui->EditMenu, "SelectAllAction", tr("Select &All"), QKeySequence::SelectAll,
-                  [this] { FForm->SelectAll(); });
+    QAction *selectAll = AddEditAction(ui->EditMenu, "SelectAllAction", tr("Select &All"),
+                                       QKeySequence(), [this] { FForm->SelectAll(); });
+    SetPlatformKeys(this, selectAll, QKeySequence::SelectAll);
     CreateAlignMenu();
 
     FSelectionStatus->setObjectName(QStringLiteral("SelectionStatus"));
@@ -31,14 +66,11 @@
     // step's name to their text, as in Undo Paste, so UpdateEditActions leaves them alone.
     auto *undo = FUndoGroup->createUndoAction(this, tr("&Undo"));
     undo->setObjectName(QStringLiteral("UndoAction"));
-    undo->setShortcut(QKeySequence::Undo);
+    SetPlatformKeys(this, undo, QKeySequence::Undo);
     auto *redo = FUndoGroup->createRedoAction(this, tr("&Redo"));
     redo->setObjectName(QStringLiteral("RedoAction"));
     // Ctrl+Y as well, wherever the platform's own redo key is Ctrl+Shift+Z.
-    QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
-    if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
-        redoKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    redo->setShortcuts(redoKeys);
+    SetPlatformKeys(this, redo, QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y));
     ui->EditMenu->insertAction(first, undo);
     ui->EditMenu->insertAction(first, redo);
     ui->EditMenu->insertSeparator(first);
@@ -49,15 +81,20 @@
     // AddEditAction can only append, so the actions are gathered in a temporary menu and then put
     // above first together. The window is their parent, so they outlive this menu.
     QMenu edits;
-    QAction *cut = AddEditAction(&edits, "CutAction", tr("Cu&t"), QKeySequence::Cut,
+    QAction *cut = AddEditAction(&edits, "CutAction", tr("Cu&t"), QKeySequence(),
                                  [this] { FForm->CutToClipboard(); });
-    QAction *copy = AddEditAction(&edits, "CopyAction", tr("&Copy"), QKeySequence::Copy,
+    QAction *copy = AddEditAction(&edits, "CopyAction", tr("&Copy"), QKeySequence(),
                                   [this] { FForm->CopyToClipboard(); });
-    QAction *paste = AddEditAction(&edits, "PasteAction", tr("&Paste"), QKeySequence::Paste,
+    QAction *paste = AddEditAction(&edits, "PasteAction", tr("&Paste"), QKeySequence(),
                                    [this] { FForm->PasteFromClipboard(); });
+    // Not the U, which is Undo's in the same menu.
     QAction *duplicate =
-        AddEditAction(&edits, "DuplicateAction", tr("D&uplicate"),
+        AddEditAction(&edits, "DuplicateAction", tr("Dupl&icate"),
                       QKeySequence(Qt::CTRL | Qt::Key_D), [this] { FForm->Duplicate(); });
+    // Shift+Delete, Ctrl+Insert and Shift+Insert as well, where the platform has them.
+    SetPlatformKeys(this, cut, QKeySequence::Cut);
+    SetPlatformKeys(this, copy, QKeySequence::Copy);
+    SetPlatformKeys(this, paste, QKeySequence::Paste);
     ui->EditMenu->insertActions(first, {cut, copy, paste, duplicate});
     connect(ui->DeleteAction, &QAction::triggered, this, [this] { FForm->DeleteSelection(); });
     // These need a selection and are switched by UpdateEditActions. Paste is left out: it depends
@@ -83,7 +120,8 @@
         {"AlignHCentreAction", QT_TR_NOOP("&Horizontal Centres"), A::HorizontalCentre},
         {"AlignVCentreAction", QT_TR_NOOP("&Vertical Centres"), A::VerticalCentre},
         {"SameWidthAction", QT_TR_NOOP("Same &Width"), A::SameWidth},
-        {"SameHeightAction", QT_TR_NOOP("Same &Height"), A::SameHeight},
+        // Each access letter serves one entry only, and H is Horizontal Centres'.
+        {"SameHeightAction", QT_TR_NOOP("Same H&eight"), A::SameHeight},
     };
     for (const auto &a : alignments) {
         // Splits the edge and centre entries from the size ones, so SameWidth has to stay the
@@ -98,14 +136,18 @@
     }
 }
 
-// The window owns the action and the menu merely lists it. An empty key sequence, as the Align
-// entries pass, means no shortcut.
+// The window owns the action and the menu merely lists it. An empty key sequence means no
+// shortcut: the Align entries stay without one, and the actions the platform has standard keys
+// for get theirs from SetPlatformKeys afterwards.
 QAction *MainWindow::AddEditAction(QMenu *menu, const char *name, const QString &text,
                                    const QKeySequence &shortcut, std::function<void()> slot)
 {
     auto *action = new QAction(text, this);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    // Once for each press: held down, the Paste and Duplicate keys would otherwise add another
+    // copy with every repeat. Undo and Redo come from the undo group and do repeat.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, std::move(slot));
     menu->addAction(action);
     return action;
